The larger versions of the interface pictures do not always match their 800 x 600 originals. A HUD caption's width can differ from its base width times the scale, and fitted lettering can settle on a different relative size. Both should agree at any scale, so layouts stay exact.

Both problems come from measuring text at the scale being painted. `TextLine::coverage` is cropped to whole pixels, so its width is the true ink width plus a rounding error of up to a pixel or two. That error does not grow with the scale, so a width measured at 3.5 is not 3.5 times the width measured at 1. `makeHudLabel` takes the picture's width directly from the scaled ink, and `fitted` compares the scaled ink with `maxWidth * c.s`. The header promises sides rounded as `asset::scaledSide` rounds them, and `asset::rescaledSide` relies on this to recover the base side exactly.

Take a caption whose ink is 35.4 pixels wide but touches 37 columns at scale 1, so the base picture is 41 wide. At 3.5 the same ink may touch 125 columns, and the present code makes a picture 125 + 14 = 139 wide. Dividing by 3.5 and rounding gives 40, not 41. If the width comes from the scale 1 measurement instead, the canvas is `scaledSide(41, 3.5)` = 144 wide, which converts back to 41. In `fitted`, with a `maxWidth` of 292, ink of 291.2 pixels can touch 293 columns at scale 1 and be shrunk by the 0.97 step, yet touch only 584 at scale 2 and stay at full size. The two versions then differ by 3% in lettering size.

I measure at scale 1 in both places and apply the scale only when painting. Rounding the scaled caption width to a multiple of the scale would still start from the wrong measurement, and a tolerance in the `fitted` comparison would only move the point where two scales disagree. In `makeHudLabel` the `Canvas` constructor can then do the rounding for both sides, so the placeholder width of 1 and the replaced `Image` are no longer needed.

At scale 1 the sums are the same as today, so the base pictures keep their size and placement. At larger scales, fitted ink may exceed `maxWidth * c.s` by about a rounding pixel, which the margins around the lettering probably absorb. A caption's ink still starts at `scaledSide(2, scale)`, and the remaining margin on the right takes up the rounding difference. A test should check, for several labels and each value in `asset::scaleSteps`, that the caption's width equals `asset::scaledSide` of its width at scale 1, and that the scale 1 width is still the ink plus 4.

@@ -112,15 +112,14 @@
 }
 
 // As centred, at the largest size up to `size` whose ink fits in maxWidth.
+// The ink is measured at scale 1: its width is rounded to whole pixels, and
+// measured at c.s it could settle on another size than the base picture's.
 Placed fitted(const Canvas &c, FontFace &face, const std::u32string &text, float size, float maxWidth,
               float cx, float cy, float shear, float tracking, float stretch)
 {
-    Placed p = centred(c, face, text, size, cx, cy, shear, tracking, stretch);
-    while (p.line.coverage.width > maxWidth * c.s && size > 4) {
+    while (size > 4 && face.line(text, size, shear, tracking, stretch).coverage.width > maxWidth)
         size *= 0.97f;
-        p = centred(c, face, text, size, cx, cy, shear, tracking, stretch);
-    }
-    return p;
+    return centred(c, face, text, size, cx, cy, shear, tracking, stretch);
 }
 
 Placed atBaseline(const Canvas &c, FontFace &face, const std::u32string &text, float size, float x,
@@ -517,13 +516,15 @@
 {
     FontFace bold(fonts.sansBold);
     // Smaller than the numbers' 13 px and tracked out, so it reads as a caption.
-    const TextLine line = bold.line(label, 10.0f * scale, 0.0f, 1.0f * scale);
-    Canvas c(1, height, scale);
-    c.img = Image(line.coverage.width + asset::scaledSide(4, scale), c.img.height);
+    const float size = 10.0f, tracking = 1.0f;
+    // The ink is measured at scale 1, so that a larger version is exactly the
+    // base one's width scaled.
+    const int inkWidth = bold.line(label, size, 0.0f, tracking).coverage.width;
+    Canvas c(inkWidth + 4, height, scale);
     Placed word;
-    word.line = line;
+    word.line = bold.line(label, size * scale, 0.0f, tracking * scale);
     word.x = asset::scaledSide(2, scale);
-    word.y = (c.img.height - line.coverage.height) / 2;
+    word.y = (c.img.height - word.line.coverage.height) / 2;
     drawText(c, word, kRim);
     return finish(c);
 }
